`Worksheet::Range` takes only single-cell addresses, so an address text such as `$A$1:$C$3`, `$1:$3` or `$B:$D` is refused as not being a cell address. A caller that kept the address of a rectangle or of a run of whole lines cannot get the range back from it. Let each of the two arguments also be a rectangle, whole rows or whole columns, with the result spanning both. Two addresses of whole rows, or two of whole columns, should give whole lines that `Delete` accepts. Cell addresses and the failure message must keep working as they do today.

`Worksheet::Range` passes each argument to `engine::parseCellName` and fails when either result is empty. That function reads one cell, such as `B7` or `$B$7`, so any text with a colon is refused. The object model writes such texts itself, because `lineAddress` gives `$1:$3` for rows 0 to 2, and `Address` is documented to give `$A$1:$C$3` for a rectangle. The model therefore produces addresses that its own lookup does not take back.

This matters to real callers. The worksheet listing stores the text of a used range's `Address`, and the one-sheet merge builds a range by passing the `Address` of two cells. The second pattern works only because both ranges are single cells. With anything larger, a caller has to split the text at the colon, and for whole lines even that does not help, since `$1` alone is not a cell.

Whole lines have a second gap. `Delete` refuses a range whose `m_wholeLines` is false, and `Worksheet::Range` always passes false for that flag. `Worksheet::Rows` and the numbered `Worksheet::Columns` each take one line, so no range object covers just rows 1 to 3 as whole rows. Reading `$1:$3` as whole rows closes that gap as well.

I keep the two-argument signature. A one-argument overload would be more convenient, but it would have to be declared in the header, and the two-argument form already has a natural meaning for larger addresses: the result is the smallest rectangle that covers both. A caller with a single address passes it twice, which gives exactly that area.

The parsing goes into a file-local `parseArea`, which returns the rectangle and the unit of its lines. Text without a colon still goes to `parseCellName` alone, so a single cell is read by the same function as before. It also means that a bare `B` or `3` is still refused, which I want: one letter without a colon is more likely a mistyped cell than a request for a whole column.

For text with a colon, `parseArea` first tries both halves as row numbers, then both halves as column names, and finally hands the whole text to `engine::parseRangeName`. The order is safe because the forms do not overlap: `A1` is neither a plain number nor a column name. A mixed text such as `A:3` matches neither kind of line, and `parseRangeName` is declared to read only cells and rectangles, so it should be refused too.

Column names have a parser in `engine/model/cell_ref.h`, but that header offers none for row numbers, so `parseLine` uses `std::from_chars`. It requires the number to use up the whole text and to lie between 1 and `engine::kMaxRows`. A value too large for `int32_t` comes back as an error rather than wrapping, and `0` or `-2` fails the lower bound. One leading dollar sign is dropped first, so `1:3` and `$1:$3` mean the same.

Take `Range("$1:$3", "$1:$3")`. Today both parses are empty and the call fails with `'$1:$3' is not a cell address.` With `parseArea`, the halves become rows 0 and 2, the rectangle starts from `wholeSheet()` and so keeps every column, and the unit is `Rows`. Both arguments agree on that unit, so the result carries the whole-lines flag and gets past the check in `Delete`. Reversed ends, as in `$3:$1`, give the same rows, because the smaller and larger line are chosen explicitly.

Take `Range("$B$2:$C$3", "E1")` as the second case. Today it fails and names `$B$2:$C$3`. Afterwards the first area covers rows 1 to 2 and columns 1 to 2, counted from 0, and the second is the single cell at row 0, column 4. The minimum of the first corners and the maximum of the last corners give `B1:E3`. For two plain cells each area has equal corners, so the same formulas reduce to the present ones, and `C5` with `A1` still gives `A1:C5`.

When the arguments name different kinds of area, for example `$1:$3` with `$B$5`, the result covers both but counts as ordinary cells. I considered promoting it to whole rows because it happens to span every column. That would make deletion depend on a coincidence of shape, and it would raise the same question for two cells at opposite edges of the sheet, which today give a plain cell range. Setting the flag only when both addresses name lines of one unit keeps that case as it is.

The failure keeps its wording and its rule for which argument it names: `first` when `first` does not parse, otherwise `last`. The phrase "cell address" is slightly narrow for a rejected `A:3`, but callers or tests may rely on the text, and it still quotes the offending argument. Two comments do need mending. The one in `Delete` says only `Rows` and `Columns` produce whole lines, and the one on `wholeSheet` lists the uses of that rectangle.

Tests should pin the round trip for a rectangle, a run of rows and a run of columns, comparing `rectangle()` and `Address()`. They should check that `count()` is 3 for `$1:$3`, that such a range can be deleted, and that the mixed pair is refused by `Delete`. On the failing side, `$0:$2`, `A:3`, `A1:` and a bare `B` are worth a case each, along with the existing behaviour of two cells given in reverse order.

@@ -5,7 +5,8 @@
  * record and, where needed, a raw sheet pointer. Every use of a handle is revalidated through
  * runningApp, openBook and liveSheet, which throw SpreadsheetError once the server has stopped,
  * the book was closed or the sheet was removed. Indexes are 1-based at this surface and 0-based in
- * the engine. The copy-and-paste state lives in ApplicationState: Copy sets it, the paste calls
+ * the engine. Worksheet::Range takes cell, rectangle and whole-line addresses, the forms that
+ * Range::Address writes. The copy-and-paste state lives in ApplicationState: Copy sets it, the paste calls
  * read it, and Delete consults it. Edits that create cells run inside building so that a memory
  * budget failure surfaces as OutOfMemory.
  */
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "engine/common/file_access.h"
 #include "engine/common/file_kind.h"
@@ -136,7 +139,7 @@
 }
 
 // 0-based corners spanning all kMaxRows by kMaxColumns cells; the base rectangle of
-// Worksheet::Cells and Columns().
+// Worksheet::Cells and Columns(), and the one parseArea narrows to the lines an address names.
 CellRange wholeSheet() {
     return CellRange{{0, 0}, {engine::kMaxRows - 1, engine::kMaxColumns - 1}};
 }
@@ -149,6 +152,58 @@
     }
     return "$" + engine::columnName(rect.first.column) + ":$" +
            engine::columnName(rect.last.column);
+}
+
+// What one address covers; the unit is Rows or Columns when it names whole lines, else Cells.
+struct AddressedArea {
+    CellRange rect;
+    Range::Unit unit = Range::Unit::Cells;
+};
+
+// The 0-based row of "3" or "$3", or column of "B" or "$B"; nullopt when the text names no such
+// line of a sheet.
+std::optional<int32_t> parseLine(std::string_view text, Range::Unit unit) {
+    if (!text.empty() && text.front() == '$') {
+        text.remove_prefix(1);
+    }
+    if (unit == Range::Unit::Columns) {
+        return engine::parseColumnName(text);
+    }
+    int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > engine::kMaxRows) {
+        return std::nullopt;
+    }
+    return number - 1;
+}
+
+// Reads a cell ("B2"), a rectangle ("$A$1:$C$3") or whole lines ("$1:$3", "$B:$D"). A line needs
+// the colon even when it stands alone ("$2:$2"), as lineAddress writes it.
+std::optional<AddressedArea> parseArea(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        const auto cell = engine::parseCellName(text);
+        if (!cell) {
+            return std::nullopt;
+        }
+        return AddressedArea{CellRange{*cell, *cell}, Range::Unit::Cells};
+    }
+    for (const Range::Unit unit : {Range::Unit::Rows, Range::Unit::Columns}) {
+        const auto a = parseLine(text.substr(0, colon), unit);
+        const auto b = parseLine(text.substr(colon + 1), unit);
+        if (a && b) {
+            CellRange rect = wholeSheet();
+            (unit == Range::Unit::Rows ? rect.first.row : rect.first.column) = std::min(*a, *b);
+            (unit == Range::Unit::Rows ? rect.last.row : rect.last.column) = std::max(*a, *b);
+            return AddressedArea{rect, unit};
+        }
+    }
+    const auto rect = engine::parseRangeName(text);
+    if (!rect) {
+        return std::nullopt;
+    }
+    return AddressedArea{*rect, Range::Unit::Cells};
 }
 
 // Process-wide, not per instance, so the second Add anywhere in the process names its book Book2
@@ -386,8 +441,9 @@
 
 void Range::Delete() const {
     engine::Sheet& target = sheet();
-    // Only ranges made by Worksheet::Rows or Columns carry wholeLines; the derived Cells, Rows and
-    // Columns keep the flag.
+    // Only ranges made by Worksheet::Rows or Columns, or by Worksheet::Range from two addresses of
+    // whole rows or two of whole columns, carry wholeLines; the derived Cells, Rows and Columns
+    // keep the flag.
     if (!m_wholeLines) {
         fail("Only whole rows or whole columns can be deleted.");
     }
@@ -511,18 +567,23 @@
         .Cells(row, column);
 }
 
-// Corners may come in any order: "C5" and "A1" give A1:C5. When both fail to parse, the message
-// names first.
+// Spans both addresses, each a cell, a rectangle or whole lines, in any order: "C5" and "A1" give
+// A1:C5. When both fail to parse, the message names first.
 automation::Range Worksheet::Range(std::string_view first, std::string_view last) const {
     sheetModel();
-    auto a = engine::parseCellName(first);
-    auto b = engine::parseCellName(last);
+    auto a = parseArea(first);
+    auto b = parseArea(last);
     if (!a || !b) {
         fail("'" + std::string(a ? last : first) + "' is not a cell address.");
     }
-    CellRange rect{{std::min(a->row, b->row), std::min(a->column, b->column)},
-                   {std::max(a->row, b->row), std::max(a->column, b->column)}};
-    return automation::Range(m_book, m_sheet, rect, automation::Range::Unit::Cells, false);
+    CellRange rect{{std::min(a->rect.first.row, b->rect.first.row),
+                    std::min(a->rect.first.column, b->rect.first.column)},
+                   {std::max(a->rect.last.row, b->rect.last.row),
+                    std::max(a->rect.last.column, b->rect.last.column)}};
+    // Lines of one kind stay whole lines; any other pair counts as cells.
+    const bool wholeLines = a->unit == b->unit && a->unit != automation::Range::Unit::Cells;
+    return automation::Range(m_book, m_sheet, rect,
+                             wholeLines ? a->unit : automation::Range::Unit::Cells, wholeLines);
 }
 
 // Row n spans every column and is flagged as whole lines, so Delete accepts it.
